The layer PDF export does not say which layers some of its pages show. The combined fitted page, the combination page and the actual-size sheets carry a caption, mode, ratio and time, but no layer names. An actual-size print spread over several sheets has that header on its first sheet, so loose sheets are hard to sort.

In exported documents, these two page kinds should name their layers, with the grid row when the combination has several. Actual-size sheets in the top and bottom rows should name their layers and, when there are several sheets, their position. Text must stay off the board picture, and the preview must stay unchanged.

The combined fitted page writes one header when `m_exporting` is set, built from the word " Combine " and `layout.ratio`. The combination page does the same with " OnePage ", and the actual-size print with " PracticalSize " and a ratio of 1.0. None of these three calls passes a layer name. A reader of the finished PDF can see that layers were combined or tiled, but has to recognise them from the artwork.

The actual-size print has a second gap. Its header is guarded by `r == 0 && c == 0`, so a print of one group over two rows and two columns has text on one sheet out of four. If two layers are printed separately over that grid, eight sheets come out. The first and the fifth have headers, these differ at most in the time, and the other six sheets have no text at all.

The obvious fix is to put the names into the mode word passed to `HeaderText`. I decide against it because the ratio and the time follow that word on the same line. A job with a dozen layers would push both towards or past the right edge of the paper. Keeping the header as it is and giving the names a place of their own leaves the existing text exactly where it stands.

For the two scaled page kinds that place is the bottom margin. The existing header already lies in the top margin, so text outside the viewport is accepted practice here. A margin of 10 mm is about 118 units at 300 dpi. Baselines 42 and 86 units below the viewport leave room for two lines of ordinary text. On a landscape page with a viewport about 2244 units high, they fall at 2286 and 2330.

Captions inside the cells of the combination page would be more direct. However, the layout picks the greatest scale, so a picture may fill its cell almost completely, and a caption would then print over copper. A footer that follows the cell order avoids that. With `layout.columns` equal to 2 and the layers top, bot and drl, it reads "Row 1: top, bot; Row 2: drl". Today the same page shows only the header.

When all the pictures stand in one row, a row number tells the reader nothing, so the footer starts with "Layers: " instead. The combined fitted page is the same case, because passing the number of layers as the column count gives a single row. One word builder therefore serves both page kinds, and I can use it for the sheets as well. It keeps each separator attached to the name before it, so a line can break between names without extra bookkeeping.

Long lists need a limit. The footer fills its first line until the next name no longer fits, and then moves to a second line. Both lines go through `elidedText` with the available width, so an overflowing list ends in an ellipsis instead of running off the paper. The width is the viewport plus 140 units, which gives the footer the same 70 units of overhang on both sides.

The footer has to be drawn before the combination page scales its painter. The existing comment there says that the header is written early so that it stays in device units, and the same reason holds for the names. Inside the same `m_exporting` block, the viewport and the font metrics are both still unscaled. On the combined page the order matters less, because the footer lies below the viewport in which the picture is centred.

The actual-size sheets have no margins, so the text needs blank space inside the picture. `box.Extend(10.0)` provides it by growing the box by 10 mm on every side before the tiling. That leaves a clear strip along the top of the first row and along the bottom of the last row. I place the label in those strips and add a comment at the `Extend` call, so that a later change of the border takes the label into account.

A sheet in a row between these two has no such strip across its width. Text there would cross the artwork, which is worse on a 1:1 print than having no label. The label function therefore returns early for those rows. With one or two rows each sheet gets a label, and an A4 sheet is at least 210 mm high, so most boards probably stay within that range.

The vertical position needs care in the last row, because its tile can be very short. In the top row the baseline is at 105, which is under the header's line on the first sheet and still inside the 118 units of border. In a last row below it, the baseline is the tile height minus 40, but at least 105. A height of 1400 gives 1360. A height of 90 would give 50, so 105 is used, which is below the end of that picture on blank paper.

The label starts with the position because `elidedText` cuts from the right, and the sheet number is what matters when sheets are sorted. The second sheet of a 2 by 2 print of bot reads "Sheet 2 of 4 (row 1, column 2) Layers: bot". Counting starts again for each group, because a group is what gets assembled together. A print that fits on one sheet shows the layers alone. In a mirrored print, the row and column still describe where the paper goes, since they come from `r` and `c`.

Layer names are free text, so they must not pass through `arg` as part of a pattern. A name containing "%1" would otherwise be changed by a later call. I format the numbers first and append the names afterwards. A layer reference without a name appears as a dash, because dropping it would shift the names that follow it against their cells.

All the new text depends on `m_exporting`, so a paint request from the preview draws what it draws today. The page count also stays the same, because nothing here calls `newPage`. Tests should export a combined page, a combination page with two rows and an actual-size print over two rows, and then check the page counts and that there is ink in the bottom margin or border strip. A preview rendering of the same job should show no ink there.

@@ -2,6 +2,7 @@
 // actual size, drawn on the preview's printer or on the export's.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QPainter>
@@ -28,6 +29,77 @@
 
 QString NameOf(ZrLayerref* layer) {
     return layer && layer->GetLayer() ? QString::fromWCharArray(layer->GetLayer()->GetName()) : QString();
+}
+
+// Where the export writes the layer names. The footer of the fit and combination pages lies in the
+// bottom margin, its y counted from the lower end of the viewport: 10 mm is about 118 units at
+// 300 dpi, which holds two lines. The label of an actual-size sheet lies in the blank 10 mm border
+// around the board, in the top row below the header's line.
+const QPoint kFooterAt(-70, 42);
+const int kFooterStep = 44;
+const int kFooterLines = 2;
+const QPoint kSheetLabelAt(30, 105);
+const int kSheetLabelRise = 40;
+
+// The layer names with their separators, to be written one after another. When the layers fill
+// more than one row of cells, the first name of each row carries the row's number.
+QStringList LayerWords(const std::vector<ZrLayerref*>& layers, int columns) {
+    const int n = static_cast<int>(layers.size());
+    QStringList words;
+    for (int i = 0; i < n; ++i) {
+        QString word = NameOf(layers[i]);
+        // A nameless layer keeps its place, so that the names after it still match their cells.
+        if (word.isEmpty()) word = QStringLiteral("-");
+        if (n > columns && i % columns == 0)
+            word.prepend(QStringLiteral("Row %1: ").arg(i / columns + 1));
+        else if (i == 0)
+            word.prepend(QStringLiteral("Layers: "));
+        if (i + 1 < n) word += (i + 1) % columns == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+        words << word;
+    }
+    return words;
+}
+
+// Writes the words into the bottom margin, broken between words. What does not fit into the last
+// line is cut with an ellipsis. The painter must not be scaled yet.
+void DrawFooter(QPainter& painter, const QStringList& words) {
+    const QRect vp = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // As far into the right margin as the text starts in the left one.
+    const int width = vp.width() - 2 * kFooterAt.x();
+    QStringList lines{QString()};
+    for (const QString& word : words) {
+        const bool full = metrics.horizontalAdvance(lines.last() + word) > width;
+        if (full && !lines.last().isEmpty() && lines.size() < kFooterLines) lines << QString();
+        lines.last() += word;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(kFooterAt.x(), vp.height() + kFooterAt.y() + i * kFooterStep,
+                         metrics.elidedText(lines[i], Qt::ElideRight, width));
+}
+
+// Labels the actual-size sheet in row r and column c with its position and its layers. Only the
+// top and the bottom row have a blank strip across the sheet; between them the text would cross
+// the board, so those sheets get none.
+void DrawSheetLabel(QPainter& painter, const ZrPdfTiling& t, int r, int c, const QString& names) {
+    int y = kSheetLabelAt.y();
+    if (r > 0) {
+        if (r + 1 < t.rows) return;
+        // A last row lower than the border is blank altogether, and so is the paper below it.
+        y = qMax(y, t.RowHeight(r) - kSheetLabelRise);
+    }
+    const int sheets = t.rows * t.columns;
+    QString text;
+    if (sheets > 1)
+        text = QStringLiteral("Sheet %1 of %2 (row %3, column %4) ")
+                   .arg(r * t.columns + c + 1)
+                   .arg(sheets)
+                   .arg(r + 1)
+                   .arg(c + 1);
+    // Appended after the arg calls, so a percent sign in a name is left untouched.
+    text += names;
+    const int width = painter.viewport().width() - 2 * kSheetLabelAt.x();
+    painter.drawText(kSheetLabelAt.x(), y, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -159,7 +231,10 @@
     QPainter painter;
     if (!Begin(painter, printer)) return;
     if (checkBox_combine->isChecked()) {
-        if (m_exporting) painter.drawText(kHeaderAt, HeaderText(QStringLiteral(" Combine "), layout.ratio));
+        if (m_exporting) {
+            painter.drawText(kHeaderAt, HeaderText(QStringLiteral(" Combine "), layout.ratio));
+            DrawFooter(painter, LayerWords(layers, static_cast<int>(layers.size())));
+        }
         DrawLayersOverBox(painter, layers, box, width, height, true);
     } else {
         // Every page over the common box, so that the pages line up.
@@ -189,7 +264,10 @@
     QPainter painter;
     if (!Begin(painter, printer)) return;
     // Written before the painter is scaled, so the text stays in device units.
-    if (m_exporting) painter.drawText(kHeaderAt, HeaderText(QStringLiteral(" OnePage "), layout.ratio));
+    if (m_exporting) {
+        painter.drawText(kHeaderAt, HeaderText(QStringLiteral(" OnePage "), layout.ratio));
+        DrawFooter(painter, LayerWords(layers, layout.columns));
+    }
     const QRect vp = painter.viewport();
     // Cells are measured in bitmap pixels, one pixel short to leave a gap. With 1385 pixels and
     // two columns a cell is 691 wide; a 600 pixel picture gets offset 46, and the second column's
@@ -215,6 +293,7 @@
     if (layers.empty() || !box.IsValid()) return EmptyDocument(printer);
     // The box is grown before anything is derived from it, so orientation, picture size and page
     // count include the extra border.
+    // The sheet labels of the export stand in this border, see kSheetLabelAt.
     box.Extend(10.0);
     const bool landscape = ZrActualSizeLandscape(box.Width(), box.Height());
     // No margins, because neighbouring sheets must join edge to edge.
@@ -239,6 +318,8 @@
     const bool mirror = checkBox_mirror->isChecked();
     bool first = true;
     for (const auto& group : groups) {
+        // The same names on each labelled sheet of the group.
+        const QString names = LayerWords(group, static_cast<int>(group.size())).join(QString());
         // q and s count the device units already printed above and to the left of the current
         // tile.
         int q = 0;
@@ -264,6 +345,8 @@
                 // One header per group, on its first sheet.
                 if (m_exporting && r == 0 && c == 0)
                     painter.drawText(kActualSizeHeaderAt, HeaderText(QStringLiteral(" PracticalSize "), 1.0));
+                // Drawn after the tile, whose bitmap is opaque.
+                if (m_exporting) DrawSheetLabel(painter, t, r, c, names);
                 s += tw;
             }
             q += th;
